The registration tests mostly check how many devices a cabinet list holds, not which ones. A device filed under a wrong number, or put in the wrong order or cabinet, can pass unnoticed. The checks on registered devices should compare the device numbers a list holds, for each of the five cabinet lists. They should also show that a group of mixed kinds keeps file order per list. The limit of thirty-two should be confirmed for BMS and MPPT lists and for all six site lists, PV units included. Existing checks must stay at least as strict.

The weakness is easiest to see in the device-kind table. KindCase stores five integers, and the test compares each with the num member of one cabinet list. That tells me a device of type BMS reaches the bms list, but not what the entry in that list says. If registration filled the slot and left its number empty, or wrote the number of something else, the row would still pass, although the device number is what the rest of the program uses to find the device.

For the row named "PCS" the single device is called D. Today the check is that c.pcs.num equals 1, so a list holding one entry with the number "" and a list holding one entry with the number "D" give the same result. When the row expects the list {"D"} instead, the first of these fails and the second passes. The row "PCS meter" gains in the same way, since its one expected entry sits in meter_pcs.

The helper numbers already turns a list into a vector of strings covering only the entries in use. Comparing that vector checks the count, the order and the numbers together, so I can replace the integer comparisons without losing anything. A row that expects 0 today expects an empty vector, and that is the same statement as before. I prefer this to adding a separate number check beside each count, because two checks per list would say partly the same thing.

I considered keeping the integers and adding one expected number to KindCase, as every registering row uses D. That would need a condition in the loop to decide which list to look into. Five vectors keep the loop free of conditions, and each row still reads as a plain statement of the outcome in the order pcs, bms, mppt, meter_pcs, meter_mppt.

A table with one device per group cannot show order, and it cannot show that devices stay in their own cabinet. For that I want one more test with two groups. The first has two devices of each kind, interleaved and with the higher number in front, so that sorting by number would be noticed. The second has one PCS, one BMS and one MPPT meter, which leaves two of its lists empty.

With those groups the first cabinet should hold P2 and P1 in that order, and likewise B2 and B1, M2 and M1, PM2 and PM1, MM2 and MM1. The second should hold P3, B3 and MM3 and nothing in mppt or meter_pcs. If a device of the first group leaked into the second cabinet, one or two of these comparisons would fail, and if the MPPT meters were filed with the PCS meters, four would, each naming the numbers involved. The model's own header describes a list as being in registration order, so this expectation rests on a stated property.

The test with seventeen groups has a similar gap. It reads the first PCS number of cabinet 15 and expects PCS15. Cabinets 0 to 14 could hold each other's devices without that line noticing. I loop over all the cabinets and compare each whole pcs list with the one number it should hold. The assertion just above fixes the number of cabinets at kCabinetMax, so the loop cannot be shorter than intended, and cabinet 15 is still covered.

In the test with thirty-three devices of a kind, the PCS list is checked by its count and its last entry, and the two meter lists by their count alone. A meter list that dropped its first entry to make room for the thirty-third would have 32 entries and pass. Comparing the meter_pcs list with PM0 to PM31, and the meter_mppt list with MM0 to MM31, rules that out. The PCS list gets the same treatment with P0 to P31, while the existing assertion on its count stays as it is.

These expectations are long runs of a prefix with an index, so a small helper that builds them keeps the tests readable. It takes the prefix and a count and starts at 0, which matches how the limit tests already name their devices. For the prefix "PM" and a count of 2 it yields PM0 and PM1. The same helper can also create the numbers of the devices to register, with a count one above the limit.

The BMS and MPPT lists have no limit check in that group of ninety-nine devices. I do not add them there, because that test probably counts log lines which a refused MPPT could also produce, and then an existing check would change its meaning. A separate test registers thirty-three of each and puts one PCS behind them. That last device also shows that two full lists do not stop a later device of another kind from being registered.

The share of an MPPT is one over the number of MPPTs in its cabinet, as the model header states. With thirty-three in the file and thirty-two kept, the share should be 1/32, not 1/33. The value 1/32 is exactly representable in single and double precision, so an exact comparison is safe, and it is in line with the existing check that expects 1.0f / 32.0f for the PCS.

On the site side, the check of a full list is made for the load meters, where the refused LD32 is expected in a program-log line. The other site lists are built from the same list template with the same capacity, but nothing guarantees that each registration path respects it. I add a table with one row for each of the six lists: grid, low-voltage, PV, load and diesel meters, and PV units. The lists have different types, so a row carries a function that makes a device and a function that reads the numbers back. Function pointers are enough because neither needs to capture anything.

I build a fresh MicroSite for each row instead of loading all the devices into one site. A failure then names one list, and a row does not depend on what another one registered. Each site runs in AC mode with a single PCS in the grouping file, so the model is an ordinary one with a cabinet. I do not compare refusal messages in this table. The wording for load meters is known from the existing check, but the wording for the others would be a guess, and the limit itself is what matters here.

The PV units also have a share, one over their number, so the loop over the registered PV units expects 1/32. In the five meter rows there are no PV units and that loop does not run. Overall the changes touch only tests. They expect the behaviour that the model and registration headers describe, and every count that is replaced is still implied by the comparison that takes its place.

@@ -22,6 +22,13 @@
   // order and the numbers in one go.
   std::vector<std::string> out;
   for (int i = 0; i < list.num; ++i) out.emplace_back(list.dev[i].no);
+  return out;
+}
+
+// The numbers prefix0, prefix1 and so on of count devices, as the limit tests name theirs.
+std::vector<std::string> numbered(const std::string &prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -80,12 +87,12 @@
   }
 }
 
-// The device text of a group with a single entry, and the length each of the five device lists of
-// the cabinet should have afterwards.
+// The device text of a group with a single entry, and the device numbers each of the five device
+// lists of the cabinet should hold afterwards.
 struct KindCase {
   const char *name;
   std::string device;
-  int pcs, bms, mppt, meter_pcs, meter_mppt;
+  std::vector<std::string> pcs, bms, mppt, meter_pcs, meter_mppt;
 };
 
 // A device needs a "no" and a string "type" to be registered, and a meter also a "subtype" of PCS
@@ -93,17 +100,17 @@
 // without one still counts one, as the Scales test shows.
 TEST(GroupRegistration, DeviceKinds) {
   const std::vector<KindCase> cases = {
-      {"PCS", group_dev("D", "PCS"), 1, 0, 0, 0, 0},
-      {"BMS", group_dev("D", "BMS"), 0, 1, 0, 0, 0},
-      {"MPPT", group_dev("D", "MPPT"), 0, 0, 1, 0, 0},
-      {"PCS meter", group_dev("D", "METER", ",\"subtype\":\"PCS\""), 0, 0, 0, 1, 0},
-      {"MPPT meter", group_dev("D", "METER", ",\"subtype\":\"MPPT\""), 0, 0, 0, 0, 1},
-      {"meter of another subtype", group_dev("D", "METER", ",\"subtype\":\"GRID\""), 0, 0, 0, 0, 0},
-      {"meter without subtype", group_dev("D", "METER"), 0, 0, 0, 0, 0},
-      {"other type", group_dev("D", "PV"), 0, 0, 0, 0, 0},
-      {"type not a string", "{\"no\":\"D\",\"type\":3}", 0, 0, 0, 0, 0},
-      {"no number", "{\"type\":\"PCS\"}", 0, 0, 0, 0, 0},
-      {"not an object", "\"PCS\"", 0, 0, 0, 0, 0},
+      {"PCS", group_dev("D", "PCS"), {"D"}, {}, {}, {}, {}},
+      {"BMS", group_dev("D", "BMS"), {}, {"D"}, {}, {}, {}},
+      {"MPPT", group_dev("D", "MPPT"), {}, {}, {"D"}, {}, {}},
+      {"PCS meter", group_dev("D", "METER", ",\"subtype\":\"PCS\""), {}, {}, {}, {"D"}, {}},
+      {"MPPT meter", group_dev("D", "METER", ",\"subtype\":\"MPPT\""), {}, {}, {}, {}, {"D"}},
+      {"meter of another subtype", group_dev("D", "METER", ",\"subtype\":\"GRID\""), {}, {}, {}, {}, {}},
+      {"meter without subtype", group_dev("D", "METER"), {}, {}, {}, {}, {}},
+      {"other type", group_dev("D", "PV"), {}, {}, {}, {}, {}},
+      {"type not a string", "{\"no\":\"D\",\"type\":3}", {}, {}, {}, {}, {}},
+      {"no number", "{\"type\":\"PCS\"}", {}, {}, {}, {}, {}},
+      {"not an object", "\"PCS\"", {}, {}, {}, {}, {}},
   };
   for (const KindCase &k : cases) {
     SCOPED_TRACE(k.name);
@@ -114,13 +121,42 @@
     // every row.
     ASSERT_EQ(s.cabinets(), 1);
     const cabinet_inside_t &c = s.cabinet(0);
-    EXPECT_EQ(c.pcs.num, k.pcs);
-    EXPECT_EQ(c.bms.num, k.bms);
-    EXPECT_EQ(c.mppt.num, k.mppt);
-    EXPECT_EQ(c.meter_pcs.num, k.meter_pcs);
-    EXPECT_EQ(c.meter_mppt.num, k.meter_mppt);
+    EXPECT_EQ(numbers(c.pcs), k.pcs);
+    EXPECT_EQ(numbers(c.bms), k.bms);
+    EXPECT_EQ(numbers(c.mppt), k.mppt);
+    EXPECT_EQ(numbers(c.meter_pcs), k.meter_pcs);
+    EXPECT_EQ(numbers(c.meter_mppt), k.meter_mppt);
     EXPECT_STREQ(c.no, "equity");
   }
+}
+
+// Every list keeps the file order of its own kind, whatever stands in between, and only takes the
+// devices of its own group. The higher number comes first, so a sorted list would be noticed.
+TEST(GroupRegistration, MixedKindsKeepFileOrderAndCabinet) {
+  using Numbers = std::vector<std::string>;
+  const auto meter = [](const std::string &no, const std::string &subtype) {
+    return group_dev(no, "METER", ",\"subtype\":\"" + subtype + "\"");
+  };
+  MicroSite s;
+  s.write_groups(groups_file(
+      {group_of({group_dev("M2", "MPPT"), meter("PM2", "PCS"), group_dev("P2", "PCS"), group_dev("B2", "BMS"),
+                 meter("MM2", "MPPT"), group_dev("B1", "BMS"), meter("MM1", "MPPT"), group_dev("P1", "PCS"),
+                 meter("PM1", "PCS"), group_dev("M1", "MPPT")}),
+       group_of({meter("MM3", "MPPT"), group_dev("B3", "BMS"), group_dev("P3", "PCS")})}));
+  s.load();
+  ASSERT_EQ(s.cabinets(), 2);
+  const cabinet_inside_t &first = s.cabinet(0);
+  EXPECT_EQ(numbers(first.pcs), (Numbers{"P2", "P1"}));
+  EXPECT_EQ(numbers(first.bms), (Numbers{"B2", "B1"}));
+  EXPECT_EQ(numbers(first.mppt), (Numbers{"M2", "M1"}));
+  EXPECT_EQ(numbers(first.meter_pcs), (Numbers{"PM2", "PM1"}));
+  EXPECT_EQ(numbers(first.meter_mppt), (Numbers{"MM2", "MM1"}));
+  const cabinet_inside_t &second = s.cabinet(1);
+  EXPECT_EQ(numbers(second.pcs), Numbers{"P3"});
+  EXPECT_EQ(numbers(second.bms), Numbers{"B3"});
+  EXPECT_EQ(numbers(second.mppt), Numbers{});
+  EXPECT_EQ(numbers(second.meter_pcs), Numbers{});
+  EXPECT_EQ(numbers(second.meter_mppt), Numbers{"MM3"});
 }
 
 // The vectors are indexed by cabinet and need one entry per group, while pcs_scale is a single
@@ -193,7 +229,8 @@
   s.write_groups(groups_file(groups));
   s.load();
   ASSERT_EQ(s.cabinets(), microgrid::kCabinetMax);
-  EXPECT_STREQ(s.cabinet(15).pcs.dev[0].no, "PCS15");
+  for (int i = 0; i < s.cabinets(); ++i)
+    EXPECT_EQ(numbers(s.cabinet(i).pcs), std::vector<std::string>{"PCS" + std::to_string(i)}) << i;
   EXPECT_EQ(s.business("[微网初始化]: 注册设备数量超限!!!"), 1);
   EXPECT_EQ(s.business("PCS16"), 0);
   // The dropped group does not count towards the share: 1/16, not 1/17.
@@ -215,9 +252,9 @@
   s.load();
   const cabinet_inside_t &c = s.cabinet(0);
   ASSERT_EQ(c.pcs.num, microgrid::kDevListMax);
-  EXPECT_STREQ(c.pcs.dev[31].no, "P31");
-  EXPECT_EQ(c.meter_pcs.num, microgrid::kDevListMax);
-  EXPECT_EQ(c.meter_mppt.num, microgrid::kDevListMax);
+  EXPECT_EQ(numbers(c.pcs), numbered("P", microgrid::kDevListMax));
+  EXPECT_EQ(numbers(c.meter_pcs), numbered("PM", microgrid::kDevListMax));
+  EXPECT_EQ(numbers(c.meter_mppt), numbered("MM", microgrid::kDevListMax));
   // Device numbers start at 0, so P32 is the 33rd PCS; the meters are PM32 and MM32 and do not
   // match this fragment.
   EXPECT_EQ(s.business("P32"), 0);
@@ -225,6 +262,29 @@
   // This line comes from the 33rd MPPT meter: the group contains no device of type MPPT.
   EXPECT_EQ(s.program("created mppt device error, num=32"), 1);
   EXPECT_EQ(c.pcs.dev[0].info.pcs_cfg.scale, static_cast<double>(1.0f / 32.0f));
+}
+
+// The two kinds missing from the group above. They have a test of their own so that a refused MPPT
+// cannot add to the log lines counted there.
+TEST(GroupRegistration, BmsAndMpptListsKeepTheirFirstThirtyTwo) {
+  MicroSite s;
+  std::vector<std::string> devs;
+  for (int i = 0; i < 33; ++i) {
+    devs.push_back(group_dev("B" + std::to_string(i), "BMS"));
+    devs.push_back(group_dev("M" + std::to_string(i), "MPPT"));
+  }
+  // A device behind two full lists still reaches its own.
+  devs.push_back(group_dev("P0", "PCS"));
+  s.write_groups(groups_file({group_of(devs)}));
+  s.load();
+  ASSERT_EQ(s.cabinets(), 1);
+  const cabinet_inside_t &c = s.cabinet(0);
+  EXPECT_EQ(numbers(c.bms), numbered("B", microgrid::kDevListMax));
+  EXPECT_EQ(numbers(c.mppt), numbered("M", microgrid::kDevListMax));
+  EXPECT_EQ(numbers(c.pcs), std::vector<std::string>{"P0"});
+  // The refused MPPT does not count towards the share: 1/32, not 1/33.
+  for (int m = 0; m < c.mppt.num; ++m)
+    EXPECT_EQ(c.mppt.dev[m].info.mppt_cfg.scale, static_cast<double>(1.0f / 32.0f)) << m;
 }
 
 // One unusable file: its content, a fragment the program log must contain, and how many format
@@ -382,6 +442,46 @@
   ASSERT_EQ(microgrid::dev_info_all.meter_load.num, microgrid::kDevListMax);
   EXPECT_STREQ(microgrid::dev_info_all.meter_load.dev[31].no, "LD31");
   EXPECT_EQ(s.program("created meter_load device[LD32] error, num=32"), 1);
+}
+
+// One site list: the prefix of its device numbers, how to make such a device, and the numbers the
+// list holds. The lists differ in type, hence the functions.
+struct SiteListCase {
+  const char *name;
+  const char *prefix;
+  PeDevice (*device)(const std::string &no);
+  std::vector<std::string> (*list)();
+};
+
+// The limit holds for each of the six site lists: of 33 devices the first 32 stay, in order.
+TEST(SiteRegistration, EachSiteListKeepsItsFirstThirtyTwo) {
+  const std::vector<SiteListCase> cases = {
+      {"grid meters", "GM", [](const std::string &no) { return meter_device(no, "GRID"); },
+       [] { return numbers(microgrid::dev_info_all.meter_grid); }},
+      {"low-voltage meters", "LV", [](const std::string &no) { return meter_device(no, "TRAS_LV"); },
+       [] { return numbers(microgrid::dev_info_all.meter_grid_lv); }},
+      {"PV meters", "PVM", [](const std::string &no) { return meter_device(no, "PV"); },
+       [] { return numbers(microgrid::dev_info_all.meter_pv); }},
+      {"load meters", "LD", [](const std::string &no) { return meter_device(no, "LOAD"); },
+       [] { return numbers(microgrid::dev_info_all.meter_load); }},
+      {"diesel meters", "DG", [](const std::string &no) { return meter_device(no, "DG"); },
+       [] { return numbers(microgrid::dev_info_all.meter_dg); }},
+      {"PV units", "PV", [](const std::string &no) { return pv_device(no); },
+       [] { return numbers(microgrid::dev_info_all.pv); }},
+  };
+  for (const SiteListCase &k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<PeDevice> devices = {pcs_device("PCS"), bms_device()};
+    for (const std::string &no : numbered(k.prefix, microgrid::kDevListMax + 1)) devices.push_back(k.device(no));
+    MicroSite s(devices, MODE_MICROGRID_AC);
+    s.write_groups(groups_file({group_of({group_dev("PCS", "PCS")})}));
+    s.load();
+    EXPECT_EQ(k.list(), numbered(k.prefix, microgrid::kDevListMax));
+    // Only the last row has PV units; the refused one does not count towards their share.
+    const auto &pv = microgrid::dev_info_all.pv;
+    for (int i = 0; i < pv.num; ++i)
+      EXPECT_EQ(pv.dev[i].info.pv_cfg.scale, static_cast<double>(1.0f / 32.0f)) << i;
+  }
 }
 
 struct LimitCase {
